The carrom table tests that let a single piece go near the right bottom pocket write out the same set-up twice. Each clears the other men, picks the striker or a man, makes its body dynamic, places it, gives it a velocity and settles the table. The two copies even state the diagonal in opposite directions, so a reader has to check that they describe the same line. The head-on test also places and sets its moving man by hand. Have this set-up stated once, with the same starting places, speeds, time limits and checks as today.

The pocket test has two loops, one for pieces left at rest near the hole and one for pieces that roll in. Both call ClearAllBut(0), choose between table.t.striker and table.t.pawns[0], fetch the Rigidbody2D, look up PocketCentres()[3], make the body dynamic, teleport it, set its velocity and settle. What really differs is the distance from the pocket's centre, the speed, the settling limit and what is expected afterwards. Those few values are hard to pick out among the repeated lines.

The copies also disagree in form. The first loop defines out as the normalized (-1, 1) and adds it to the pocket's centre, while the second defines in as the normalized (1, -1) and subtracts it. These are the same diagonal seen from its two ends, but a reader has to work that out. If the pocket index or the direction changed in one loop only, the two halves would quietly test different things.

I split the set-up into two members of Table, next to ClearAllBut. Launch makes a piece's body dynamic, teleports it and gives it a velocity. RollAtPocket builds on it: it clears the men, chooses the piece, aims it along the diagonal and settles the table. Launch is separate because the head-on test needs the same placement and velocity for its mover, but has nothing to do with a pocket and must not clear the resting man away.

RollAtPocket returns a std::optional<float>, the distance from the pocket's centre at which the piece fell, or nothing when it stayed. I considered returning the PotWatch itself, but the rolling loop would then still have to look up PocketCentres()[3] to measure fellAt, and the index would remain in two places. With the distance, the first loop only asks has_value() and the second compares the number with pocketRadius. This needs the standard optional header. Folding both loops into one list of cases is also possible, but it would either apply the fell-inside check to the resting pieces too or need a condition around it, so I keep the loops apart.

Take a resting case with c.distance at 0.30. Today the piece starts at the pocket's centre plus out * 0.30, an offset of about (-0.212, 0.212). With RollAtPocket it starts at the centre minus in * 0.30, which is the same offset, because the two unit vectors are exact negatives of each other. Its speed argument is 0, so the velocity is zero as before; the y component may be a negative zero, which makes no difference to a body at rest. The limit stays 1 second.

For the rolling case the arguments are distance 1.0f, speed 1.5f and limit 3. The piece starts about (-0.707, 0.707) from the pocket's centre and moves at about (1.06, -1.06), which is what the present lines compute from in * 1.0f and in * 1.5f. The assertion that the piece fell remains fatal, so the optional is never dereferenced when it is empty. The comparison with pocketRadius uses the same Vector2::Distance of fellAt and the pocket's centre.

In the head-on test the mover is teleported and given {speed, 0} as now. The one extra call there is SetBodyType with Dynamic. The men are dynamic while they are in play, so this should change nothing, and since switching a body's type keeps its place and stops it, doing it before the teleport and the velocity is the safe order in any case. The resting man keeps its own plain Teleport, because it is given no velocity and a launch with zero would say less clearly that it is simply standing there.

No new test is needed, since these are the tests and their checks keep their meaning. What has to hold is that resting pieces are still judged on whether they fell, that rolling pieces still must fall with their centre within pocketRadius, and that the mover still starts at the same gap and speed. Each loop still builds a fresh Table for every case, so clearing the men inside RollAtPocket cannot leak from one case into the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,26 @@
     for (int id = 0; id < PAWN_COUNT; ++id)
       if (id != keep) t.pawns[id]->SetActive(false);
   }
+  // Puts a piece in play at a place, moving at a given velocity rather than by a shot's force.
+  void Launch(GameObject* piece, Vector2 from, Vector2 velocity) {
+    auto& body = *piece->GetComponent<engine::Rigidbody2D>();
+    body.SetBodyType(engine::RigidbodyType2D::Dynamic);
+    body.Teleport(from);
+    body.SetVelocity(velocity);
+  }
+  // Lets the striker or man 0, the other men gone, go `distance` from the right bottom pocket's
+  // centre at `speed` towards it, and settles: how far from that centre it fell, if it did.
+  std::optional<float> RollAtPocket(bool striker, float distance, float speed, float limit) {
+    ClearAllBut(0);
+    auto* piece = striker ? t.striker : t.pawns[0];
+    const Vector2 pocket = g.PocketCentres()[3];
+    const Vector2 in = Vector2{1, -1}.normalized();  // from the board's centre to the pocket
+    Launch(piece, pocket - in * distance, in * speed);
+    Settle(limit);
+    const auto* watch = piece->GetComponent<PotWatch>();
+    if (!watch->pocket) return std::nullopt;
+    return Vector2::Distance(watch->fellAt, pocket);
+  }
 };
 
 struct TableFixture : ::testing::Test, Table {};
@@ -157,34 +178,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.striker ? "striker " : "man ") << c.distance);
     Table table;
-    auto& g = table.g;
-    table.ClearAllBut(0);
-    auto* piece = c.striker ? table.t.striker : table.t.pawns[0];
-    auto& body = *piece->GetComponent<engine::Rigidbody2D>();
-    const Vector2 pocket = g.PocketCentres()[3];
-    const Vector2 out = Vector2{-1, 1}.normalized();  // from the right bottom pocket to the centre
-    body.SetBodyType(engine::RigidbodyType2D::Dynamic);
-    body.Teleport(pocket + out * c.distance);
-    body.SetVelocity({0, 0});
-    table.Settle(1);
-    EXPECT_EQ(piece->GetComponent<PotWatch>()->pocket != nullptr, c.falls);
+    EXPECT_EQ(table.RollAtPocket(c.striker, c.distance, 0, 1).has_value(), c.falls);
   }
   // Rolling in slowly, a piece falls the moment its centre crosses the hole's edge.
   for (bool striker : {true, false}) {
     SCOPED_TRACE(striker ? "striker rolling in" : "man rolling in");
     Table table;
-    table.ClearAllBut(0);
-    auto* piece = striker ? table.t.striker : table.t.pawns[0];
-    auto& body = *piece->GetComponent<engine::Rigidbody2D>();
-    const Vector2 pocket = table.g.PocketCentres()[3];
-    const Vector2 in = Vector2{1, -1}.normalized();
-    body.SetBodyType(engine::RigidbodyType2D::Dynamic);
-    body.Teleport(pocket - in * 1.0f);
-    body.SetVelocity(in * 1.5f);
-    table.Settle(3);
-    auto* watch = piece->GetComponent<PotWatch>();
-    ASSERT_NE(watch->pocket, nullptr);
-    EXPECT_LE(Vector2::Distance(watch->fellAt, pocket), table.g.pocketRadius);
+    const auto fell = table.RollAtPocket(striker, 1.0f, 1.5f, 3);
+    ASSERT_TRUE(fell.has_value());
+    EXPECT_LE(*fell, table.g.pocketRadius);
   }
 }
 
@@ -226,8 +228,7 @@
       resting->SetActive(true);
       table.h.RunFrame(0);
       table.t.Body(1).Teleport({1.5f, 0.3f});
-      table.t.Body(0).Teleport({1.5f - g.pawnDiameter - gap, 0.3f});
-      table.t.Body(0).SetVelocity({speed, 0});
+      table.Launch(mover, {1.5f - g.pawnDiameter - gap, 0.3f}, {speed, 0});
       bool behind = true;
       for (int step = 0; step < 6 && behind; ++step) {
         engine::Physics2D::Step(engine::Time::fixedDeltaTime);
